The benchmark list table treats two columns specially, "Date" and the auto-numbered "index", but the code identifies them in two different ways. createListTable matches them by name, while fillListTable uses the fixed numbers 16 and 31, so moving "Date" in listColumns would quietly put the timestamp and some texts in the wrong columns. Please simplify this so that the list order alone decides where the date goes, and remove the repetition in how fields are appended and row values written. The table's columns, their types and the stored rows must stay exactly as they are.

The layout of the list table is described more than once here. listColumns gives the order, createListTable recognises "Date" and "index" by comparing names, and fillListTable recognises the same two columns by position. It uses mid(0, 31) to drop the counter, writes row.retrieved to column 16, and splits the texts into two loops around that 16. The comment in listColumns admits the coupling by saying that fillListTable relies on the indexes 16 and 31.

Nothing is wrong with the data today, because the numbers agree with the list. The weakness is that nothing keeps them in agreement. Suppose "Date" moved to position 10. createListTable would follow the name and make column 10 a date field, but fillListTable would still write texts[10] into column 10 and the timestamp into column 16, which would then be a text field. Depending on how the engine converts values, that either fails far from the cause or fills the benchmark table with nonsense.

I considered naming the two numbers as integer constants. That would remove the bare literals, but it would leave the position stated separately from the list, so someone reordering the columns would still have to update two places. The names are what createListTable already uses, and engine_bench.cpp already finds the date column by looking "Date" up in listColumns. So I make the two names shared constants, DateColumn and CounterColumn, use them in the list itself and in both functions, and let fillListTable compute datePosition with indexOf. The constants sit in an unnamed namespace because no other file needs them.

With that position known, the two text loops become one. Text i goes to column i while i is below datePosition and to column i + 1 otherwise, and the timestamp goes to datePosition. For the current list datePosition is 16, so texts[15] goes to column 15, texts[16] to column 17 and texts[29] to column 30, exactly as the two loops place them now. With "Date" at position 10, texts[9] would go to column 9, texts[10] to column 11 and the timestamp to column 10, which matches the field createListTable makes there.

The column list for INSERT ... SELECT is now the full list with CounterColumn removed instead of its first 31 entries. Since "index" is the last of 32 names, both forms give the same 31 names in the same order, so the SQL text does not change. The counter does still have to stay last: the single shift accounts for the date only, and a counter in the middle would need a second one. I keep that requirement in the listColumns comment instead of writing code for a layout nobody uses. The comments that quote 16 and 31 are reworded, because the code no longer depends on those numbers.

createListTable repeats table.fields().append in each of its three branches, with a differently named local in two of them. I let each branch only build the field and append it once afterwards. db::Field is a handle that can be default-constructed and assigned, and every branch assigns a new one, so no state carries over from one column to the next. The date type, the auto-increment long and the 50-character text that accepts zero length are all unchanged, and so is the order of the fields.

Two small differences in fillListTable deserve a check. The timestamp is now set after all the texts instead of between two groups of them. Both happen between addNew and update, so the stored record should be the same. Also, the present first loop always reads 16 texts, whereas the new one stops at row.texts.size(). That makes no difference for rows that carry the documented 30 texts.

A test should create the table, fill it from a small pool and compare one row with its ListRow. The useful checks are the columns on either side of the date, the date itself and column 30, because a wrong shift shows up there first. It is also worth asking for more rows than the pool holds, so that the column list used by the copying statement is covered too.

@@ -3,20 +3,28 @@
  * createListTable declares the 32 columns that listColumns names, makeRowPool makes deterministic
  * rows, and fillListTable writes that pool and then copies the table onto itself until it holds
  * the requested row count. ListRow.texts follows listColumns order but leaves out "Date" and
- * "index". fillListTable therefore shifts every text from position 16 on by one column.
+ * "index". fillListTable therefore shifts every text from the place of "Date" on by one column.
  */
 #include "listtable.h"
 
 namespace bench {
 
+namespace {
+
+// The two columns that are not text and so have no entry in ListRow.texts.
+const QString DateColumn = QStringLiteral("Date");
+const QString CounterColumn = QStringLiteral("index");
+
+} // namespace
+
 QStringList listColumns()
 {
-    // Positions matter: "Date" is index 16 and the auto-numbered "index" is last (31), which
-    // fillListTable relies on.
+    // ListRow.texts follows this order. fillListTable looks up where the date stands, but it relies
+    // on the auto-numbered counter being last.
     return {"ln", "fn", "mi", "gs", "sn", "stnum", "stdir", "stnam", "ud", "un", "c", "s", "z", "z4", "p", "ac",
-            "Date", "Street Address", "City Name", "State Abbreviation", "Zip Code", "MSA Code", "State Code",
+            DateColumn, "Street Address", "City Name", "State Abbreviation", "Zip Code", "MSA Code", "State Code",
             "County Code", "Tract / BNA Code", "name", "firstname", "firstname spousename", "formated phone",
-            "address", "zip4", "index"};
+            "address", "zip4", CounterColumn};
 }
 
 void createListTable(db::Database &database, const QString &name)
@@ -25,19 +33,19 @@
     for (const QString &column : listColumns()) {
         // "Date" gets a date type and "index" an auto-increment long; every other column is
         // 50-character text.
-        if (column == QLatin1String("Date")) {
-            table.fields().append(db::Field(column, db::FieldType::Date));
-        } else if (column == QLatin1String("index")) {
-            db::Field counter(column, db::FieldType::Long);
-            counter.setAttributes(db::FieldAttr::AutoIncrement);
-            table.fields().append(counter);
+        db::Field field;
+        if (column == DateColumn) {
+            field = db::Field(column, db::FieldType::Date);
+        } else if (column == CounterColumn) {
+            field = db::Field(column, db::FieldType::Long);
+            field.setAttributes(db::FieldAttr::AutoIncrement);
         } else {
-            db::Field text(column, db::FieldType::Text, 50);
+            field = db::Field(column, db::FieldType::Text, 50);
             // Many rows leave columns empty (gs, ud, un and the eight census-style columns), so
             // zero-length text must be accepted.
-            text.setAllowZeroLength(true);
-            table.fields().append(text);
+            field.setAllowZeroLength(true);
         }
+        table.fields().append(field);
     }
     database.tableDefs().append(table);
 }
@@ -80,8 +88,10 @@
 
 void fillListTable(db::Database &database, const QString &name, const QList<ListRow> &pool, qint64 rows)
 {
-    // The counter fills itself, so the INSERT ... SELECT lists only the first 31 columns.
-    const QStringList columns = listColumns().mid(0, 31); // all but the counter
+    // The counter fills itself, so the INSERT ... SELECT lists all columns but that one.
+    QStringList columns = listColumns();
+    columns.removeOne(CounterColumn);
+    const int datePosition = int(columns.indexOf(DateColumn));
     QStringList names;
     for (const QString &column : columns)
         names << QLatin1Char('[') + column + QLatin1Char(']');
@@ -92,13 +102,10 @@
     workspace.beginTrans();
     for (const ListRow &row : pool) {
         table.addNew();
-        // texts[0..15] go to columns 0..15 and the date goes to column 16. texts[16..29] then land
-        // on columns 17..30.
-        for (int i = 0; i < 16; ++i)
-            table.setValue(i, row.texts[i]);
-        table.setValue(16, row.retrieved);
-        for (int i = 16; i < row.texts.size(); ++i)
-            table.setValue(i + 1, row.texts[i]);
+        // The texts leave out the date, so those from its position on go one column further.
+        for (int i = 0; i < row.texts.size(); ++i)
+            table.setValue(i < datePosition ? i : i + 1, row.texts[i]);
+        table.setValue(datePosition, row.retrieved);
         table.update();
     }
     table.close();
